The frames-kept tests change sprites placed directly in the scene and compare the screen with a fresh redraw. They do not yet cover changes that reach a sprite through its parent node, a mirrored sprite, another cell of a sprite sheet, or the global draw order. They also do not check a change that is taken back. If it is taken back before a frame is made, the picture should be kept. If it is taken back one frame later, the original picture should return exactly. Please cover these cases, because stale pictures could hide there.

The contract of this file stands in its opening comment: a frame whose commands would draw what is on screen keeps the picture, and a change draws the next frame. The table of changes works on the second half of that sentence. It needs more kinds of change, and the first half needs cases where something did happen between two frames but the result is the same as before.

The first gap is in what the scene contains. `Parts` offers the cases a layout and a scroll view with clipping off, next to sprites such as `red` and `blue`, but it has no plain parent node whose own changes move or recolour the sprites below it. A node hands its dirty flags down to its children during the visit, so a change to a parent reaches the child by another path than a setter on the child. A mistake on that path would leave an old picture, and a case on `red` alone would not show it.

The path with the most steps is the normalized position. `Node` documents it as a fraction of the parent's content size, with the position computed during the next visit. When the parent is resized, nobody calls a setter on the child at all. This is a good case for a renderer that decides from the queued commands whether to draw, so I want one sprite placed that way in the fixture from the start.

The second gap is in the textures. The `solid` helper fills an image with one colour, as its use for `yellow` in the upload case shows, and the fixture's sprites probably all take their textures from it. On such a texture a flip changes the texture coordinates and nothing on screen. Showing another part of the texture at the same size is just as invisible. The existing case that sets the rectangle to `Rect(0, 0, 1, 2)` probably shows only because the sprite gets narrower.

So I add one 2 × 2 texture with a red left column and a blue right column, and two sprites that use it. `halves` shows the whole texture, and flipping it swaps the colours on screen. `cell` shows only the left column, and setting its rectangle to `Rect(1, 0, 1, 2)` changes its colour while its size stays 1 × 2. That second change is what a sprite-sheet animation does, and it alters nothing but texture coordinates.

Both sprites go under a new `group` node at (28, 26) with a content size of 32 × 8. The place matters, because a case that hides its change behind another object proves nothing. `halves` is scaled by 4 and centred at (4, 4) inside the group, so it covers x from 28 to 36 and y from 26 to 34. `cell` sits at x 50 to 54 in the same rows. As far as I can tell from the positions in the fixture, that strip is empty when the scene is at rest, and the group gets z-order 7 so that it lies above its siblings in any case.

The resize case is worth working through. The normalized position of `cell` is (0.75, 0.5), so with a parent 32 wide it stands at 24 inside the group, which is x 52 in the scene. When the group becomes 16 wide, the fraction gives 12, and the sprite moves to x 40. Under the present lines no sprite's place depends on a parent's size in this way, so the case cannot even be written. With the new parts the sprite has to leave one place and appear in another.

For the existing table I then add the parent moved, scaled, resized, hidden and recoloured with cascading on, a child moved inside its parent, and the parent's children removed. The global z-order joins them: `blue` gets 1, which puts it above `red` although its local z-order stays lower. These entries keep the same form as their neighbours, with a frame count of 1, so the loop that runs the table needs no change.

The third gap is the change that is taken back. `Director` describes its decision as a comparison of signatures: a frame is drawn when its signature differs from that of the picture on screen. It follows that a sprite moved from (12, 12) to (30, 14) and back to (12, 12) before the next frame must not cause a draw. An implementation that only marked things dirty in setters would draw there, and the picture would still be right. A check on `isFrameDrawn()` can tell the two apart.

Taking the change back one frame later is a different question. The moved frame is on screen, so the return must draw. The result must equal the picture from before the change, not merely a redraw of the current scene. The director can draw only the part of the window that changed commands touch, and the original picture is a firm reference for that: remains of the moved sprite at its new place, or a hole at its old one, make the pixels differ.

Both questions need the same list of changes with their reversals, so I keep that list in one function, `reversibleChanges()`, and let two tests walk it. The alternative is to give every entry of the existing table an undo. That fits badly, because several entries cannot be reversed simply: a removed child may already be destroyed, and a replaced scene or a finished action has no plain opposite. I also leave out swapping a texture and restoring it, since the sprite may hold the last reference to the old one.

The second test also protects the first. A change that nobody could see would pass the kept-picture test for the wrong reason, so the later test demands that each change draws a frame and that the screen differs from the picture before. Only then does it take the change back. Because both tests use the same entries, each kind of change that the first one treats as reversed is shown to be visible by the second.

One detail concerns `redrawScene()`, which the fixture uses for its comparison. It draws without presenting, and whether the director still trusts its record of the shown picture afterwards is something I would have to check. I avoid the question in the two new tests: they compare only with the pixels read at the start. After the return the second one steps two more frames and expects the last of them to be kept, which also leaves the scene settled for the next entry.

What remains is the effect on the other tests in the file, since they all start from the same fixture. The new nodes run no action and schedule nothing, so the scene should settle as it does now. A particle system or a hidden subtree added later has its own z-order and its own changes, and a still group beside it should not affect how many frames are drawn. The opening comment should gain a sentence on changes that are taken back, because the file now covers them too.

@@ -1,6 +1,7 @@
 // Frames drawn on demand: a frame whose commands would draw what is on
 // screen keeps the picture, and every kind of change draws the next frame,
-// so that what is on screen is always what the scene draws now.
+// so that what is on screen is always what the scene draws now. A change
+// taken back before a frame is made leaves that frame nothing to draw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,12 +45,47 @@
     Texture2D* green = nullptr;
     ui::Layout* clip = nullptr;               // scissor type, clipping off
     extension::ScrollView* scroll = nullptr;  // clipping to its bounds off
+    Node* group = nullptr;                    // the parent of the two below
+    Sprite* halves = nullptr;                 // red on the left, blue on the right
+    Sprite* cell = nullptr;                   // the left cell of that texture, at a normalized position
 };
 
 std::vector<unsigned char> solid(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
     std::vector<unsigned char> rgba;
     for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
     return rgba;
+}
+
+// A change that is seen, and what puts the scene back as build() made it.
+struct Reversible {
+    const char* what;
+    std::function<void(Parts&)> change;
+    std::function<void(Parts&)> undo;
+};
+
+std::vector<Reversible> reversibleChanges() {
+    return {
+        {"moved",
+         [](Parts& p) { p.red->setPosition(Vec2(30, 14)); },
+         [](Parts& p) { p.red->setPosition(Vec2(12, 12)); }},
+        {"scaled", [](Parts& p) { p.red->setScale(5.0f); }, [](Parts& p) { p.red->setScale(8.0f); }},
+        {"hidden", [](Parts& p) { p.red->setVisible(false); }, [](Parts& p) { p.red->setVisible(true); }},
+        {"recoloured",
+         [](Parts& p) { p.red->setColor(Color3B(0, 128, 0)); },
+         [](Parts& p) { p.red->setColor(Color3B(255, 255, 255)); }},
+        {"faded", [](Parts& p) { p.red->setOpacity(100); }, [](Parts& p) { p.red->setOpacity(255); }},
+        {"reordered", [](Parts& p) { p.blue->setLocalZOrder(3); }, [](Parts& p) { p.blue->setLocalZOrder(1); }},
+        {"flipped", [](Parts& p) { p.halves->setFlippedX(true); }, [](Parts& p) { p.halves->setFlippedX(false); }},
+        {"another cell shown",
+         [](Parts& p) { p.cell->setTextureRect(Rect(1, 0, 1, 2)); },
+         [](Parts& p) { p.cell->setTextureRect(Rect(0, 0, 1, 2)); }},
+        {"parent moved",
+         [](Parts& p) { p.group->setPosition(Vec2(28, 32)); },
+         [](Parts& p) { p.group->setPosition(Vec2(28, 26)); }},
+        {"parent resized",
+         [](Parts& p) { p.group->setContentSize(Size(16, 8)); },
+         [](Parts& p) { p.group->setContentSize(Size(32, 8)); }},
+    };
 }
 
 class FramesKeptTest : public ::testing::Test {
@@ -118,6 +154,23 @@
         parts.scroll->setClippingToBounds(false);
         parts.scroll->setPosition(Vec2(40, 2));
         parts.scene->addChild(parts.scroll, 6);
+        // Two colours side by side, since a flip or another cell would not
+        // be seen on a texture of one colour; where nothing else is drawn.
+        std::vector<unsigned char> cells;
+        for (int row = 0; row < 2; ++row) cells.insert(cells.end(), {255, 0, 0, 255, 0, 0, 255, 255});
+        auto* cellTexture = render_test::makeTexture(2, 2, cells, false);
+        parts.group = Node::create();
+        parts.group->setContentSize(Size(32, 8));
+        parts.group->setPosition(Vec2(28, 26));
+        parts.halves = Sprite::createWithTexture(cellTexture);
+        parts.halves->setScale(4.0f);
+        parts.halves->setPosition(Vec2(4, 4));
+        parts.group->addChild(parts.halves);
+        parts.cell = Sprite::createWithTexture(cellTexture, Rect(0, 0, 1, 2));
+        parts.cell->setScale(4.0f);
+        parts.cell->setNormalizedPosition(Vec2(0.75f, 0.5f));
+        parts.group->addChild(parts.cell);
+        parts.scene->addChild(parts.group, 7);
     }
 
     testing_support::Pixels screen() { return testing_support::readPixels(0, 0, kKeptSize, kKeptSize); }
@@ -187,6 +240,20 @@
          },
          1},
         {"reordered", [](Parts& p) { p.blue->setLocalZOrder(3); }, 1},
+        {"raised by global order", [](Parts& p) { p.blue->setGlobalZOrder(1.0f); }, 1},
+        {"parent moved", [](Parts& p) { p.group->setPosition(Vec2(28, 32)); }, 1},
+        {"parent scaled", [](Parts& p) { p.group->setScale(0.5f); }, 1},
+        // Only the visit moves the child whose position is normalized.
+        {"parent resized", [](Parts& p) { p.group->setContentSize(Size(16, 8)); }, 1},
+        {"parent hidden", [](Parts& p) { p.group->setVisible(false); }, 1},
+        {"parent recoloured, cascading",
+         [](Parts& p) {
+             p.group->setCascadeColorEnabled(true);
+             p.group->setColor(Color3B(255, 0, 0));
+         },
+         1},
+        {"child moved inside its parent", [](Parts& p) { p.halves->setPosition(Vec2(12, 4)); }, 1},
+        {"parent emptied", [](Parts& p) { p.group->removeAllChildren(); }, 1},
         {"child added",
          [](Parts& p) {
              auto* more = Sprite::createWithTexture(p.green);
@@ -198,6 +265,9 @@
         {"child removed", [](Parts& p) { p.red->removeFromParent(); }, 1},
         {"texture changed", [](Parts& p) { p.red->setTexture(p.green); }, 1},
         {"texture rect changed", [](Parts& p) { p.red->setTextureRect(Rect(0, 0, 1, 2)); }, 1},
+        // The same corners on screen, other texture coordinates.
+        {"another cell shown", [](Parts& p) { p.cell->setTextureRect(Rect(1, 0, 1, 2)); }, 1},
+        {"flipped", [](Parts& p) { p.halves->setFlippedX(true); }, 1},
         {"texture uploaded",
          [](Parts& p) {
              const std::vector<unsigned char> yellow = solid(2, 2, 255, 255, 0);
@@ -257,6 +327,43 @@
     }
 }
 
+// What counts is what the frame would draw, not that setters were called:
+// a change taken back before the frame is made keeps the picture. (That
+// each of these changes is seen when it stays, the next test shows.)
+TEST_F(FramesKeptTest, AChangeTakenBackBeforeTheNextFrameKeepsThePicture) {
+    const testing_support::Pixels before = screen();
+    for (const Reversible& c : reversibleChanges()) {
+        SCOPED_TRACE(c.what);
+        c.change(parts);
+        c.undo(parts);
+        stepper.step();
+        EXPECT_FALSE(director->isFrameDrawn()) << "a frame was drawn for a change that was taken back";
+        EXPECT_EQ(screen().rgba, before.rgba);
+    }
+}
+
+// Taken back a frame later, the change has been on screen: the return is
+// drawn, and nothing of the change is left in the picture.
+TEST_F(FramesKeptTest, AChangeTakenBackAFrameLaterBringsThePictureBack) {
+    const testing_support::Pixels before = screen();
+    for (const Reversible& c : reversibleChanges()) {
+        SCOPED_TRACE(c.what);
+        c.change(parts);
+        stepper.step();
+        EXPECT_TRUE(director->isFrameDrawn()) << "the change";
+        EXPECT_NE(screen().rgba, before.rgba) << "the change is not seen, so the case shows nothing";
+
+        c.undo(parts);
+        stepper.step();
+        EXPECT_TRUE(director->isFrameDrawn()) << "the return";
+        EXPECT_EQ(screen().rgba, before.rgba) << "the picture from before the change did not come back";
+
+        // Settled again, for the next change too.
+        stepper.step(2);
+        EXPECT_FALSE(director->isFrameDrawn()) << "frames go on being drawn after the return";
+    }
+}
+
 // A uniform set on the program state a node already draws with.
 TEST_F(FramesKeptTest, AUniformSetOnAProgramInUseDrawsTheNextFrame) {
     GLProgramState* state = GLProgramState::create(
